The tool bar icons and the zoom glyphs exist only as 16 x 16 pixmaps and the program icon only as a 32 x 32 one. On a scaled display they are stretched and look blurred beside the text, and the program icon turns to mush when shrunk for a title bar.

Tool and zoom icons should be crisp up to 64 pixels, and the program icon from 16 to 128, with a simpler picture below 32. A request larger than today's pixmap should get a larger picture. At 16 and 32 pixels respectively they must look as now. Disabled images and empty icons for unknown numbers stay.

Every icon here is described by vector calls, but each is rasterised exactly once. `DrawIcon` and `ZoomIcon` paint on a `QPixmap pm(16, 16)`, and `ProgramIcon` paints on a `QPixmap pm(32, 32)`. The resulting `QIcon` therefore holds one size only, plus a greyed copy of that same size for the tool and zoom icons.

That is enough on a screen at 100 percent. At 200 percent a 16-unit button needs 32 device pixels, while the icon can offer only 16. `QIcon` does not enlarge a pixmap beyond its own size, so the 16-pixel image is handed out and stretched when it is painted. The curves and slanted strokes were antialiased for pixels that no longer match the screen, and this is the blur.

The program icon has the opposite problem as well. It is the fallback window icon of the main window, and title bars and task lists usually want something near 16 pixels. Shrinking the 32-pixel picture to 16 leaves the body outline, drawn with a pen of 1.2, at 0.6 of a pixel, and the red bar, 1.2 high, at 0.6 as well. Detail that fine just blends into its surroundings.

The remedy I choose is to run the drawing code once per useful pixel size, with the painter scaled so that the coordinates keep their meaning. `Rendered` makes a transparent pixmap, sets both antialiasing hints, scales the painter by `size / frame` and calls the drawing. `AddPictures` repeats that for a list of sizes and adds each result to the icon. None of the existing coordinates have to change.

I considered a `QIconEngine` subclass that paints at whatever size is requested. It would cover odd sizes exactly, but it would also take over work that the pixmap-based `QIcon` does already, such as choosing the best match and deriving the modes that have no pixmap of their own. It would also have to get device pixel ratios right by itself. Adding more pixmaps stays with the mechanism this code already uses, and the price is a fixed list of sizes.

For the tool and zoom icons the list is 16, 20, 24, 28, 32, 40, 48 and 64. Those are the device pixels of a 16-unit icon at 100, 125, 150, 175, 200, 250, 300 and 400 percent. A request between two entries is served by scaling down the next larger pixmap, which costs far less sharpness than scaling up. Beyond 64 the 64-pixel image is the limit, as the 16-pixel one is now.

Take the minus glyph from `ZoomIcon(false)` on a 200 percent screen. Today the red line from (4, 6.5) to (9, 6.5) covers 5 pixels of a 16-pixel image, and that image is then doubled. With the new code the 32-pixel pixmap is painted at scale 2, so the line runs from (8, 13) to (18, 13) in real pixels, its pen of 1.8 becomes 3.6, and its edges are antialiased at that resolution.

At the base sizes nothing should move. For 16 pixels in a 16-unit frame the factor is exactly 1, and the same holds for 32 pixels in the 32-unit frame, so the drawing calls meet the same painter state as before. `ZoomIcon` and `ProgramIcon` now also get the text antialiasing hint explicitly, but they draw no text, so it has no effect there.

For the program icon, rendering the same picture at 16 pixels would sharpen it slightly but would not save strokes of 0.6 of a pixel. Below 32 pixels I use a separate, coarser picture in its own 16-unit frame: a body with three rows of two solid keys. The keys are 4 by 3 units at whole coordinates, so at 16 pixels their edges land on pixel boundaries. The blue and red keys sit in the same rows and columns as the coloured bars of the large picture, so the two remain recognisably the same icon.

Numbers without an icon need care, because `ToolIcon` currently recognises them by a null pixmap. `DrawIcon` no longer owns a pixmap, so it returns false from the `default` branch instead. `Rendered` turns that into a null pixmap and `AddPictures` stops at once. For example, `ToolIcon(7, ink)` finds no case, the first size fails, nothing is added, and the default-constructed `QIcon` is returned still null, just as `return QIcon()` gives today.

The disabled image has to exist at every size too. If only the 16-pixel grey copy remained, a disabled button on a scaled screen would fall back to the blurred one while its enabled neighbours were sharp. `AddPictures` therefore puts each pixmap through `Greyed` when asked to. `ProgramIcon` has no disabled image of its own now, and it passes false so that this remains the case.

There is one visible consequence besides sharpness. If a button has an icon size above 16 at 100 percent, it shows a 16-pixel picture today and will show a larger one afterwards, because the icon can now fill the requested size. That is what such a size asks for, but the icon sizes set on the tool buttons still have to be checked for any that relied on the old cap. The version window's request for `pixmap(32, 32)` gets the same picture at 100 percent, and can now get a 64-pixel one at 200 percent.

The extra cost is eight small paintings per tool or zoom icon, each with a greyed copy, and ten for the program icon. These icons are probably built when windows are created or the palette changes, so I do not expect the work to matter, and I leave out any lazy drawing. I also stop the program icon at 128 pixels, which keeps the data handed to the window system modest.

A test should compare `pixmap(16, 16)` of a few tool icons and of both zoom icons, in normal and disabled mode, with images taken before the change, and do the same for `ProgramIcon` at 32. It should check that requests for 32 and 64 pixels at a device pixel ratio of 1 return pixmaps of exactly those sizes, and that number 7 still gives a null icon. For the 16-pixel program icon, sampling the centre of the top left key for blue and of the bottom left key for red pins down the small picture.

@@ -4,6 +4,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <cstddef>
 
 namespace sw::render {
 
@@ -93,6 +95,22 @@
 const QColor kYellow(0xF2, 0xC8, 0x4B);
 const QColor kGrey(0x90, 0x90, 0x90);
 
+// Sides, in drawing units, of the square frames the icons are laid out in. A picture keeps to the
+// coordinates of its frame whatever number of pixels it is drawn at.
+constexpr int kToolFrame = 16;          // tool and zoom icons
+constexpr int kProgramFrame = 32;       // program icon
+constexpr int kSmallProgramFrame = 16;  // program icon below 32 pixels
+
+// Pixel sizes of the tool and zoom icons: one pixel per unit first, then what a 16-pixel icon
+// needs on a screen scaled to 125, 150, 175, 200, 250, 300 and 400 percent.
+constexpr int kToolSizes[] = {16, 20, 24, 28, 32, 40, 48, 64};
+// Pixel sizes of the full program icon: one pixel per unit first, then 125, 150, 200, 300 and
+// 400 percent of it.
+constexpr int kProgramSizes[] = {32, 40, 48, 64, 96, 128};
+// Pixel sizes of the simpler program icon, for title bars and task lists: 16 pixels at 100, 125,
+// 150 and 175 percent.
+constexpr int kSmallProgramSizes[] = {16, 20, 24, 28};
+
 // A sheet with its top-right corner folded over by 3.5 units: the outline cuts the corner off, and
 // the two lines below draw the fold's crease.
 void Page(QPainter& p, QRectF r) {
@@ -208,13 +226,9 @@
 
 // Strokes drawn straight on the tool bar (lines, letters, blades) are in `ink`; outlines of
 // filled shapes (pages, printer, box) keep their own dark colour, which their fill carries.
-QPixmap DrawIcon(int number, const QColor& ink) {
-    // Filled transparent first, so only the strokes show on the tool bar.
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing, true);
-    p.setRenderHint(QPainter::TextAntialiasing, true);
+// All coordinates are units of the 16-unit frame; the painter comes already scaled to the pixel
+// size wanted. Returns false, with nothing drawn, for a number that has no icon.
+bool DrawIcon(QPainter& p, int number, const QColor& ink) {
     // Numbers 7, 14 and 21 have no case and fall to default, like any number outside the listed
     // ones.
     switch (number) {
@@ -353,10 +367,10 @@
             break;
         }
         default:
-            // Returning a null pixmap is what ToolIcon checks to hand back an empty icon.
-            return QPixmap();
-    }
-    return pm;
+            // AddPictures then adds nothing, so that ToolIcon hands back an empty icon.
+            return false;
+    }
+    return true;
 }
 
 // Maps each pixel's grey level from 0 to 255 into 128 to 213 (black becomes 128, white 128 + 85 =
@@ -373,44 +387,74 @@
     return grey;
 }
 
+// Draws a picture laid out in a square of `frame` units on a pixmap of size × size pixels. The
+// painter is scaled, not the finished pixmap, so that curves, letters and edges are antialiased
+// for the very pixels they end up on. `draw` takes the painter and returns whether it has a
+// picture; if not, the result is a null pixmap.
+template <typename Draw>
+QPixmap Rendered(int size, int frame, const Draw& draw) {
+    // Filled transparent first, so only the picture itself shows on what lies behind the icon.
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    bool drawn = false;
+    {
+        // The painter is scoped so that painting has finished before the pixmap is handed out.
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        p.setRenderHint(QPainter::TextAntialiasing, true);
+        // Exactly 1 when the pixmap is as large as the frame: one unit is then one pixel.
+        const qreal scale = static_cast<qreal>(size) / frame;
+        p.scale(scale, scale);
+        drawn = draw(p);
+    }
+    return drawn ? pm : QPixmap();
+}
+
+// Adds the picture to the icon once for each pixel size, and with withDisabled also the greyed
+// copy of each, so that a disabled button is as sharp as an enabled one. QIcon picks the size
+// that fits a request best. The icon is left as it was if `draw` has no picture.
+template <std::size_t Count, typename Draw>
+void AddPictures(QIcon& icon, const int (&sizes)[Count], int frame, bool withDisabled,
+                 const Draw& draw) {
+    for (int size : sizes) {
+        const QPixmap pm = Rendered(size, frame, draw);
+        if (pm.isNull()) return;
+        icon.addPixmap(pm);
+        if (withDisabled)
+            icon.addPixmap(QPixmap::fromImage(Greyed(pm.toImage())), QIcon::Disabled);
+    }
+}
+
 }  // namespace
 
-// The drawn pixmap is the normal image; its greyed copy is added for the Disabled mode.
+// The drawn pixmaps are the normal images; their greyed copies are added for the Disabled mode.
+// For a number without an icon nothing is added, and the icon returned is null.
 QIcon ToolIcon(int number, const QColor& ink) {
-    QPixmap pm = DrawIcon(number, ink);
-    if (pm.isNull()) return QIcon();
-    QIcon icon(pm);
-    icon.addPixmap(QPixmap::fromImage(Greyed(pm.toImage())), QIcon::Disabled);
+    QIcon icon;
+    AddPictures(icon, kToolSizes, kToolFrame, true,
+                [number, &ink](QPainter& p) { return DrawIcon(p, number, ink); });
     return icon;
 }
 
 // The horizontal bar is drawn for both; zoomIn adds the vertical bar that makes it a plus.
 QIcon ZoomIcon(bool zoomIn) {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    {
-        // The painter is scoped so that painting has finished before the pixmap goes into the
-        // icon.
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing, true);
+    QIcon icon;
+    AddPictures(icon, kToolSizes, kToolFrame, true, [zoomIn](QPainter& p) {
         Magnifier(p, QPointF(6.5, 6.5), 5, kInk);
         p.setPen(QPen(kRed, 1.8));
         p.drawLine(QPointF(4, 6.5), QPointF(9, 6.5));
         if (zoomIn) p.drawLine(QPointF(6.5, 4), QPointF(6.5, 9));
-    }
-    QIcon icon(pm);
-    icon.addPixmap(QPixmap::fromImage(Greyed(pm.toImage())), QIcon::Disabled);
+        return true;
+    });
     return icon;
 }
 
 // A pale rounded body holding four rows of two small keys, three of them marked with a coloured
-// bar; unlike the tool icons, no disabled image is added.
+// bar; below 32 pixels a simpler picture with three rows of solid keys takes its place. Unlike
+// the tool icons, no disabled image is added.
 QIcon ProgramIcon() {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    {
-        QPainter p(&pm);
-        p.setRenderHint(QPainter::Antialiasing, true);
+    QIcon icon;
+    AddPictures(icon, kProgramSizes, kProgramFrame, false, [](QPainter& p) {
         p.setPen(QPen(kInk, 1.2));
         p.setBrush(QColor(0xE8, 0xEE, 0xF8));
         p.drawRoundedRect(QRectF(2.5, 1.5, 27, 29), 4, 4);
@@ -428,8 +472,31 @@
         p.drawRect(QRectF(18.5, 12.5, 6, 1.2));
         p.setBrush(kRed);
         p.drawRect(QRectF(8, 18.5, 6, 1.2));
-    }
-    return QIcon(pm);
+        return true;
+    });
+    // Below 32 pixels the key outlines above, one unit wide, would be thinner than a pixel and
+    // blur into the gaps. The small picture has fewer keys, without outlines, and its edges lie
+    // on whole units, which are whole pixels at size 16.
+    AddPictures(icon, kSmallProgramSizes, kSmallProgramFrame, false, [](QPainter& p) {
+        p.setPen(QPen(kInk, 1));
+        p.setBrush(QColor(0xE8, 0xEE, 0xF8));
+        // Inside its outline the body spans 2 to 14 across and 1 to 14 down.
+        p.drawRoundedRect(QRectF(1.5, 0.5, 13, 14), 2, 2);
+        p.setPen(Qt::NoPen);
+        // Keys are 4 × 3 at a pitch of 6 across and 4 down, one unit clear of the outline.
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                // The coloured keys are those that carry a bar in the large picture: blue at row
+                // 0 column 0 and row 1 column 1, red at row 2 column 0.
+                const bool blue = row == column;
+                const bool red = row == 2 && column == 0;
+                p.setBrush(blue ? kBlue : red ? kRed : kGrey);
+                p.drawRect(QRectF(3 + column * 6, 2 + row * 4, 4, 3));
+            }
+        }
+        return true;
+    });
+    return icon;
 }
 
 }  // namespace sw::render
